A delegate that calls back into the application while handling `applicationWillResignActive:` breaks the lifecycle. If it calls `resignActive` or `enterBackground` there, the message is sent again, without end unless the delegate guards against it. Even with such a guard, the application finishes Inactive after it was sent to the background. If the handler raises, the application stays Active.

Each resignation should send the message at most once. It should finish in Background if that was asked for before or during the message, otherwise in Inactive. This should also hold when the handler raises, with the exception still reaching the caller. The delegate should keep reading Active while it handles the message.

The fault sits in how `resignActive` and `enterBackground` use `state_`. `resignActive` returns early unless the state is Active, sends `WILL_RESIGN_ACTIVE`, and only then stores Inactive. The late store is deliberate, because the delegate is meant to read Active while it prepares for the change. The cost is that, during the send, nothing distinguishes an application that is resigning from one that is simply active.

A handler that calls `resignActive` therefore passes the early return and is sent the same message again. The same happens through `enterBackground`, which sees Active and calls `resignActive` itself. A handler that does this unconditionally recurses until the stack is exhausted. Calling back is meant to be possible, since the comment at the top of the file says the delegate may call into the application.

A handler that protects itself with its own flag still gets a wrong result. Suppose the application is Active, `resignActive` is called, and the handler calls `enterBackground` on its first message only. The inner call sends a second message, stores Inactive and then Background. Control returns to the outer `resignActive`, which stores Inactive over it. The delegate has been told twice, and the application ends Inactive although it was put in the background.

The third symptom has the same root. If the handler raises, the store after the send is skipped. The application stays Active, and when the outer call was `enterBackground`, its own store of Background is skipped too. A later `becomeActive` then finds the state already Active and sends nothing, so the delegate never learns that the app came back. A delegate's failure should not veto an event that the system has already decided.

Storing Inactive before the send would stop the recursion in one line, but the delegate would then read Inactive inside `WILL_RESIGN_ACTIVE`, which the present comment rules out. I could also compare the state after the send and store only if it is still Active. That would rescue the Background result for the self-guarded handler, but not the double message or the endless recursion. The application really needs a second piece of information: whether a resignation is underway, and where it should end.

The natural home for that would be a member next to `state_`, but that means changing the class declaration, and I want to keep this to the implementation. The runtime already offers a suitable place. A `Class` can keep an associated value under a key, meant for code that needs state of its own, and `makeApplicationClass` makes one class per application. A small `Resignation` record set there belongs to exactly one application. I prefer that to a file-level variable, which would carry state from one app life into the next.

The record has two flags, `underway` and `toBackground`. `resignActive` returns when `underway` is set, because the delegate has already been told. `enterBackground` from Active sets `toBackground` and then calls `resignActive`. From outside a message, that starts the resignation; from inside one, the call returns at once and the outer resignation picks up the flag. One path therefore serves both cases, and `enterBackground` no longer needs a store of its own after the call.

The end of the resignation goes into the destructor of a scope object, `ResignationScope`, so it runs on a normal return and during unwinding alike. It stores Inactive, then Background if that was asked for, and resets the record. Keeping the Inactive step on the way to Background preserves today's sequence for a thread that reads the state. I do not catch the exception anywhere, so the caller receives the one the handler raised. Resetting both flags matters as well: a leftover `toBackground` would send a later plain `resignActive` to the background.

The order of the locals in `resignActive` needs some care. The handler may replace the delegate, in which case `target` can be the last reference to the old one. Today the state is stored before `target` is released. By declaring the scope after `target`, I have it destroyed first, so the old delegate's destructor still runs after the state has changed.

With the self-guarded handler from above, the new lines give one message: the inner `enterBackground` sets `toBackground` and returns, and the outer call ends by storing Inactive and then Background. An unguarded handler behaves the same way, because its inner call never reaches a send. For a handler that raises, `resignActive` from Active now ends Inactive and `enterBackground` ends Background, with the exception passed on in both cases. A following `becomeActive` then sends `DID_BECOME_ACTIVE` again.

`becomeActive` called from within the message does nothing today, because the exchange finds Active already there, and the application goes on to Inactive. I keep that. Deferring the call until after the resignation would make `resignActive` return with the application Active, which is a stranger contract than the present one. A handler that calls `enterBackground` and then `becomeActive` therefore ends in Background. The comment in `becomeActive` should say so, since the behaviour now also matters for a pending move to the background.

The ordinary paths keep their results. From Inactive, `enterBackground` still stores Background without a message. From Active, with a handler that returns and does not call back, there is one message followed by the same stores as before. With no delegate, or with one that does not answer the selector, the scope still ends the resignation in the right state. `resignActive` from any state but Active remains a no-op.

The record itself is not locked or atomic. The lifecycle events belong to the main thread, while `applicationState` may be read from any thread, and it still reads only the atomic `state_`. The class guards its table of associated values with its own lock, and that lock is not held while the delegate runs. The sample app plays `enterBackground` from a destructor, so a handler that raises there ends the program before and after this change alike.

A test should use a delegate that counts `WILL_RESIGN_ACTIVE` and records the state it reads. One case each for a handler calling `resignActive` and `enterBackground` should expect a count of one, Active inside the handler, and a final state of Inactive and Background respectively. A raising handler should be checked under both outer calls, for the exception as well as for the final state. Finally, a plain activate and resign after a trip to the background should end Inactive, which pins down that the record is reset.

@@ -4,10 +4,13 @@
  * asked whether it answers a selector before it is sent. Calls such as setDelegate and openURL go
  * through the application's own method table, so a method a library has exchanged takes effect.
  * lock_ is released before anything is sent to the delegate, which may therefore call back into
- * the application.
+ * the application. Such a call may be a lifecycle event too: while the delegate is told that the
+ * application resigns active, resignActive and enterBackground do not tell it again, and the state
+ * the application ends in is settled once, when the delegate returns or raises.
  */
 #include "hostkit/application.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -39,12 +42,57 @@
   return token;
 }
 
+// What an application remembers from the start of a resignation to its end. Used on the main thread
+// only, where the lifecycle events belong.
+struct Resignation {
+  // The delegate is being told, and the state still reads Active.
+  bool underway = false;
+  // The resignation leads on to Background instead of ending in Inactive.
+  bool toBackground = false;
+};
+
+// Its address is the key under which an application's class keeps the Resignation.
+constexpr char RESIGNATION_KEY = 0;
+
+// Never null: makeApplicationClass sets it before the application is made.
+std::shared_ptr<Resignation> resignationOf(const Application& application) {
+  return std::static_pointer_cast<Resignation>(application.getClass()->associatedObject(&RESIGNATION_KEY));
+}
+
+// One resignation, from before the delegate is told to the change of state. The change is made by
+// the destructor, so a delegate that raises does not keep the application Active.
+class ResignationScope {
+ public:
+  ResignationScope(std::atomic<Application::State>& state, std::shared_ptr<Resignation> resignation)
+      : state_(state), resignation_(std::move(resignation)) {
+    resignation_->underway = true;
+  }
+
+  ~ResignationScope() {
+    // Inactive comes first on the way to Background as well.
+    state_ = Application::State::Inactive;
+    if (resignation_->toBackground) state_ = Application::State::Background;
+    // Both flags start afresh: a request for Background must not reach the next resignation.
+    *resignation_ = Resignation();
+  }
+
+  ResignationScope(const ResignationScope&) = delete;
+  ResignationScope& operator=(const ResignationScope&) = delete;
+
+ private:
+  std::atomic<Application::State>& state_;
+  const std::shared_ptr<Resignation> resignation_;
+};
+
 }  // namespace
 
 // The application's class: one per application, so that what the libraries of one app life add to it
 // stays with that life.
 std::shared_ptr<Class> Application::makeApplicationClass() {
   auto type = Class::allocate("Application");
+  // Kept with the class, which belongs to this application alone, so a new app life never finds the
+  // resignation of an earlier one.
+  type->setAssociatedObject(&RESIGNATION_KEY, std::make_shared<Resignation>());
   type->addMethod(Application::SET_DELEGATE,
                   [](Object& self, std::string_view, std::shared_ptr<Object> delegate) {
                     auto& application = static_cast<Application&>(self);
@@ -142,8 +190,10 @@
 }
 
 void Application::becomeActive() {
-  // The exchange tests and sets in one step, so a repeated call sends nothing. The delegate
-  // already sees Active when it is told.
+  // The exchange tests and sets in one step, so a repeated call sends nothing. Nor does a call the
+  // delegate makes while it is told that the application resigns active: the state still reads
+  // Active there, and the resignation goes on to its end, in Inactive or Background. The delegate
+  // already sees Active when it is told of the activation.
   if (state_.exchange(State::Active) == State::Active) return;
   auto target = delegate();
   if (target && target->respondsToSelector(ApplicationDelegate::DID_BECOME_ACTIVE.name)) {
@@ -153,20 +203,33 @@
 
 void Application::resignActive() {
   if (state_ != State::Active) return;
-  auto target = delegate();
+  auto resignation = resignationOf(*this);
+  // The state alone does not tell that a resignation is underway, since it reads Active until the
+  // delegate has handled the message. A delegate calling back from there has been told already;
+  // telling it again would recurse without end.
+  if (resignation->underway) return;
+  auto target = delegate();
+  // The state changes only when the scope ends, after the send, so the delegate still reads Active
+  // while it handles the coming change. Declared after target, so the state has changed before a
+  // delegate replaced meanwhile is released.
+  const ResignationScope scope(state_, std::move(resignation));
   if (target && target->respondsToSelector(ApplicationDelegate::WILL_RESIGN_ACTIVE.name)) {
     target->send(ApplicationDelegate::WILL_RESIGN_ACTIVE, *this);
   }
-  // Changed only after the send, so the delegate still reads Active while it handles the coming
-  // change.
-  state_ = State::Inactive;
 }
 
 void Application::enterBackground() {
-  // From Active the delegate is first told it resigns active; from Inactive the state changes
-  // without any message.
-  if (state_ == State::Active) resignActive();
-  state_ = State::Background;
+  // From Inactive the state changes without any message.
+  if (state_ != State::Active) {
+    state_ = State::Background;
+    return;
+  }
+  // From Active the delegate is first told it resigns active. Background is asked for beforehand
+  // instead of being set afterwards, so the resignation ends there even when the delegate raises.
+  // When the delegate itself calls this while it is being told, resignActive returns at once and
+  // the resignation underway ends in Background.
+  resignationOf(*this)->toBackground = true;
+  resignActive();
 }
 
 bool Application::openFromURL(const Url& url, std::optional<std::string> sourceApplication,
